Receivers of the share manager's signals may call start, retryConnection or umountWindowsShare straight away, but a step that emits a signal does not always notice. If a receiver unmounts during serverResponded, a mount attempt still begins. If it unmounts when a lost share is reported, detection starts again. permanentMountFailure is also still emitted after a receiver has stopped or restarted the manager from serverDetectionStarted or from the last mountAttemptFailed. A stop or restart made inside any of these signals should hold, and the interrupted step should do nothing more. Otherwise a share can come back after its owner released it.

The manager emits its signals in the middle of its steps, and its opening comment allows a receiver to call start, retryConnection or umountWindowsShare at once. With a direct connection, such a call runs to completion inside the emit statement. When the emit returns, the step that made it may belong to work that has already been stopped or replaced. The opening comment says that several steps re-check the state for this reason, but that is true of only two of the five places where work continues after a signal, and one of those two checks does not catch every case.

The clearest case is probeSucceeded. It emits serverResponded, sets attempt to 0 and calls beginAttempt with nothing in between. A receiver that calls umountWindowsShare in that signal gets its synchronous release, and then beginAttempt raises attempt to 1, sets the state to Mounting and goes on to mount. The owner has asked for the share to be released and gets it mounted a moment later.

connectionLost does have a check, but it tests the wrong thing. It sets the state to Idle, emits connectionChanged with false, and calls beginDetection if the state is still Idle. The comment on that check says it covers a receiver that restarted or stopped the manager. A restart does change the state, but a stop leaves it at Idle, exactly as it was before the signal. So a stop looks the same as no call at all, and detection begins against the receiver's wish.

The other two unguarded places concern reports. beginDetection emits serverDetectionStarted and then, for an invalid target, sets Failed and goes on to report a failure, whatever the receiver did. attemptFailed, once the attempts are used up, emits mountAttemptFailed and then permanentMountFailure. If a receiver calls retryConnection in the first of these, a new round is already running when the permanent failure of the old one is announced. A listener that shows the share as given up would then be wrong.

My first idea is to copy the state check from beginAttempt into the other places. That is not enough, because the state says where the manager is, not whether it is still doing the same work. A receiver of serverResponded that calls umountWindowsShare followed by start puts the manager back in Detecting, the very state it had before the signal. In connectionLost, even a plain stop returns to the same state.

Another way is a flag that umountWindowsShare sets and the steps read. It would need a rule for when to clear it, and a stop followed by a start inside one signal would clear it before the interrupted step could look. An additional enum value for a stopped manager has the same weakness, and every existing comparison with Idle would have to be reviewed as well.

A number that only moves forward avoids both problems. I add a round counter to Private, raised by beginDetection for every new round and by umountWindowsShare for every stop. A step copies the number before it emits and compares afterwards. If the two differ, a receiver has stopped or restarted the manager, and the step returns without touching the state, the timers or the process. Nothing has to be reset, and a stop followed by a start simply raises the number twice.

The comparison goes into one small member function, roundEnded, which also writes a debug line with the name of the signal. Without that line, a log could show the server responding and then no mount attempt, with nothing to explain why. The line appears only when a step is really dropped, so ordinary rounds log what they log today.

Take a first start that has raised the number to 1, with the server answering and a receiver that unmounts in serverResponded. At present attempt goes to 0 and then to 1, mountAttemptStarted is emitted and the mount goes ahead. With the counter, probeSucceeded holds 1, the unmount raises round to 2, roundEnded returns true and beginAttempt is never called. If the receiver does nothing, both numbers are 1 and the attempt starts as before.

Now take maxAttempts at 2 and a receiver that calls retryConnection when attempt 2 fails. At present the order is mountAttemptFailed, a fresh serverDetectionStarted from inside it, and then permanentMountFailure for the round that is gone. Afterwards the last of these is not sent, and the new round reports its own result. A receiver that only takes note of the failed attempt still gets permanentMountFailure with the same reason.

beginAttempt already returns when the state is no longer Mounting, and that covers direct calls. I still move it to the counter, for one rule throughout and for one remaining gap. A receiver that runs its own event loop, such as a modal dialog, can stop and start the manager and stay inside the signal until the newer round has itself reached Mounting. The state check would then let the older step continue beside the newer one.

The place where umountWindowsShare raises the number matters. It has to happen on every call, including calls made when nothing is mounted, because in the cases above the share is not mounted when the receiver calls it. I put it at the top, before any of the release work. In beginDetection I raise the number just before serverDetectionStarted, so the new round has its own number before any receiver can act on it.

Callers will notice two differences, both intended. A stop inside one of these signals now lasts until start or retryConnection is called, and permanentMountFailure no longer follows a stop or restart made in the preceding signal. The folder class releases the share and then sets a new mount point; I expect it to start the manager again itself, but it still has to be checked that no receiver unmounts on connectionChanged and counts on detection resuming by itself. No public signature changes.

Tests should pin down each signal with a receiver that acts inside it. An unmount in serverResponded must be followed by no mountAttemptStarted, and an unmount on the loss of a mounted share by no serverDetectionStarted. With an invalid address, an unmount in serverDetectionStarted must leave permanentMountFailure silent, and a retry on the last mountAttemptFailed must give a new serverDetectionStarted without a permanent failure for the old round. A receiver that makes no call should still see the present sequence, which guards against the check dropping live steps.

@@ -5,8 +5,9 @@
  * preconfiguration parameter. Once mounted, it checks the mount table, the helper and the server
  * on a timer, and on any loss it unmounts and starts detection again. All state lives in the
  * Private object, driven by the state enum, four timers and the socket and process signals.
- * Receivers of the emitted signals may call start, retryConnection or umountWindowsShare at once,
- * so several steps re-check the state after emitting.
+ * Receivers of the emitted signals may call start, retryConnection or umountWindowsShare at once.
+ * Each detection round and each umountWindowsShare call therefore takes a new round number, and a
+ * step that has more to do after emitting first checks that its number is still the current one.
  */
 #include "utilities/windowssharemanager.h"
 #include "utilities/logline.h"
@@ -183,6 +184,14 @@
     // Exists only while a cifs attempt is under way; processFinished or a failure removes it.
     QTemporaryFile* credentialsFile = nullptr;
 
+    // Number of the current round. beginDetection and umountWindowsShare raise it, so a step that
+    // emitted a signal can tell whether a receiver restarted or stopped the manager meanwhile. The
+    // state cannot tell: after umountWindowsShare and start it may be the same as before.
+    quint32 round = 0;
+
+    // True when the round numbered `stepRound` is over; the step that asked must then return
+    // without changing anything.
+    bool roundEnded(quint32 stepRound, const char* signalName) const;
     void beginDetection();
     void probe();
     void probeSucceeded();
@@ -205,6 +214,19 @@
     bool isMountedNow() const;
 };
 
+// Asked by a step right after it emitted `signalName`. A receiver that stopped or restarted the
+// manager has already left the state, the timers and the process as they must be, so the step has
+// nothing left to do. The log line explains why the round goes no further.
+bool WindowsShareManager::Private::roundEnded(quint32 stepRound, const char* signalName) const
+{
+    if (round == stepRound)
+        return false;
+    LogLine::debug(q, C_source, __LINE__,
+                   QStringLiteral("Stopped or restarted by a receiver of %1:").arg(QLatin1String(signalName)),
+                   aliasName);
+    return true;
+}
+
 // Starts a fresh round. stopActivity keeps a live mount, so it is only reached when unmounted:
 // start and retryConnection check the state, and connectionLost releases the mount first.
 void WindowsShareManager::Private::beginDetection()
@@ -219,7 +241,14 @@
     // delay again.
     scheduleIndex = 0;
     LogLine::debug(q, C_source, __LINE__, QStringLiteral("Server detection started for"), aliasName);
+    // Raised before the first signal of the round, so that a step of an earlier round which is
+    // still waiting for its own signal to return finds its number outdated.
+    const quint32 thisRound = ++round;
     emit q->serverDetectionStarted();
+    // A receiver that stopped us wants neither the probe nor the failure report below; one that
+    // restarted us has begun a newer round, which does its own probe or report.
+    if (roundEnded(thisRound, "serverDetectionStarted"))
+        return;
     if (!target.isValid()) {
         // Nothing to probe: the attempt fails at once with the reason.
         state = EnState::Failed;
@@ -255,7 +284,12 @@
     if (state != EnState::Detecting)
         return;
     LogLine::debug(q, C_source, __LINE__, QStringLiteral("Server responded:"), serverAddress);
+    const quint32 thisRound = round;
     emit q->serverResponded();
+    // Without this check a share released by a receiver would be mounted again right away. The
+    // state is no help here: a receiver that stopped and started us leaves Detecting, as before.
+    if (roundEnded(thisRound, "serverResponded"))
+        return;
     attempt = 0;
     beginAttempt();
 }
@@ -301,8 +335,11 @@
 {
     ++attempt;
     state = EnState::Mounting;
+    const quint32 thisRound = round;
     emit q->mountAttemptStarted(attempt, maxAttempts);
-    if (state != EnState::Mounting) // a receiver stopped or restarted us
+    // A receiver running its own event loop may return only when a newer round is in Mounting
+    // too, so the number is compared and not the state.
+    if (roundEnded(thisRound, "mountAttemptStarted"))
         return;
 
     // Normalised once per attempt, so the table lookups, unmounts and rmdir all use the same path.
@@ -498,7 +535,12 @@
         return;
     }
     state = EnState::Failed;
+    const quint32 thisRound = round;
     emit q->mountAttemptFailed(failedAttempt, maxAttempts, reason);
+    // A receiver may answer the last failure with retryConnection, start or umountWindowsShare:
+    // the failure is then not permanent, or no longer of interest, and is not announced as such.
+    if (roundEnded(thisRound, "mountAttemptFailed"))
+        return;
     LogLine::critical(q, C_source, __LINE__, QStringLiteral("Giving up mounting"),
                       aliasName + QStringLiteral(": ") + reason);
     emit q->permanentMountFailure(reason);
@@ -552,11 +594,15 @@
     mounted = false;
     removeCreatedMountPoint();
     // Idle before emitting: a receiver's start() is then accepted and begins detection itself, and
-    // the check below finds another state and skips a second round.
+    // the check below finds another round number and skips a second round.
     state = EnState::Idle;
+    const quint32 thisRound = round;
     emit q->connectionChanged(mountPoint, false);
-    if (state == EnState::Idle) // unless a receiver already restarted or stopped us
-        beginDetection();
+    // umountWindowsShare leaves Idle as well, so only the number tells a receiver's stop, after
+    // which the share must stay released, from no call at all.
+    if (roundEnded(thisRound, "connectionChanged"))
+        return;
+    beginDetection();
 }
 
 // Stops timers, probe and any mount step under way; a live mount stays.
@@ -800,6 +846,9 @@
 
 void WindowsShareManager::umountWindowsShare()
 {
+    // Raised on every call, also when nothing is mounted: a receiver may call this from inside a
+    // signal of a step that would otherwise go on to probe, mount or report a failure.
+    ++d->round;
     // Taken before the state is cleared; it decides whether connectionChanged is emitted.
     const bool wasMounted = d->mounted;
     d->watchTimer.stop();
